The outcome of a position fix is harder to follow than it should be. A separate boolean records that an answer has come, alongside the position and the failure that already say so. The rule that an empty answer counts as Other is applied only at the very end of `currentPosition`, inside a switch that also updates `m_denied` and words the errors. Please simplify this so that "answered" has one source of truth and the mapping from failure to error stands apart from the coroutine. Callers must get the same positions, error kinds, messages and permission results as today.

`Fix` describes one answer with three pieces of state: `done`, `position` and `failure`. The callback sets all three, `await_ready` reads only `done`, and the end of `currentPosition` reads only the two optionals. The flag therefore repeats what the optionals nearly always say by themselves. The single exception is an answer that carries neither a position nor a failure: there `done` is true while both optionals are empty, and `value_or(PositioningModule::Failure::Other)` repairs that much later, in the switch.

That exception is the only reason the flag is needed, so the place to deal with it is the callback, where the answer arrives. If an empty answer becomes `Other` before it is stored, a stored answer always has a position or a failure. "Answered" can then be computed as `position || failure`, and the flag as separate state can go. I keep the name `done`, but as a small const function on `Fix`, so `await_ready` still reads naturally and still returns false until something has been stored.

The second awkwardness is the switch. It picks an error kind and message for each failure, and in the `Access` case it also writes `m_denied` under the guard. The first job is a pure mapping that needs nothing from the object, while the second is a change of state after a wait and has to stay beside the guard. I move the mapping into a free function, `errorFor`, in the unnamed namespace. It returns a `LocationError` by value, and the coroutine throws it. The handler's view is unchanged, because the thrown type is still exactly `LocationError`.

I considered replacing the two optionals with a `std::variant`. It would rule out an answer with both values, but the callback receives two optionals and would have to decide which one wins, and the reading side would become wordier. The interface promises exactly one of the two anyway. If both did arrive, the present code returns the position, since it tests `fix->position` first, and that test stays where it is. Letting `errorFor` record the refusal as well is no better: it would need the object and the guard, which is the very mixing I want to undo.

Take an answer with no position and `Access`. Today `done` becomes true, the coroutine resumes, the switch sets `m_denied` to true if the guard holds, and it throws kind `Denied` with "access to the position was refused". With the new lines `done()` is true because `failure` is set, the `Access` comparison sets `m_denied` under the same guard, and `errorFor` supplies the same kind and text. If the object has gone by then, both versions skip the write and still throw.

Now take an answer with both optionals empty. Today `done` is true, `failure` stays empty, and `value_or` leads to kind `Failed` with "the position service failed". With the new lines the callback stores `Other`, so `done()` is true and the same error follows. This conversion matters most when the answer comes while `requestFix` is still running. No waiter is registered at that point, so without the conversion `done()` would be false, the coroutine would suspend, and nothing would resume it.

Dereferencing `fix->failure` at the end is safe for the same reason. The coroutine gets past the wait only when `done()` was already true or when the callback has resumed it, and the callback stores the answer before it resumes anything. Past the position branch, the failure must therefore be set. The comment in the callback that credits `done` alone with carrying the answer has to change too, since the stored answer now does that.

Tests should pin the kind and message for each of the four failures, including the "TimeoutException" text, which a caller may depend on. They should also check that a permission check after a refused fix reports `Denied`, and that a later successful fix clears it. An empty answer delivered synchronously is the most valuable extra case, though it probably needs a stand-in for the module, as the real one should not produce it.

@@ -17,7 +17,9 @@
 // Owned jointly by the coroutine and the callback, so neither depends on the other still being
 // there.
 struct Fix {
-    bool done = false;
+    // Once the answer is in, a position or a failure is set: the callback leaves neither case
+    // empty.
+    bool done() const noexcept { return position || failure; }
     std::optional<GeoPosition> position;
     std::optional<PositioningModule::Failure> failure;
     std::coroutine_handle<> waiter;
@@ -27,10 +29,24 @@
     std::shared_ptr<Fix> fix;
     // True when the answer came while requestFix was still running; suspending then would wait for
     // a resume that has already been missed.
-    bool await_ready() const noexcept { return fix->done; }
+    bool await_ready() const noexcept { return fix->done(); }
     void await_suspend(std::coroutine_handle<> h) const noexcept { fix->waiter = h; }
     void await_resume() const noexcept {}
 };
+
+// What currentPosition throws for a fix that failed.
+LocationError errorFor(PositioningModule::Failure failure) {
+    switch (failure) {
+    case PositioningModule::Failure::Access:
+        return LocationError(LocationError::Kind::Denied, "access to the position was refused");
+    case PositioningModule::Failure::Closed:
+        return LocationError(LocationError::Kind::Off, "the position service is off");
+    case PositioningModule::Failure::Timeout:
+        return LocationError(LocationError::Kind::Failed, "TimeoutException");
+    case PositioningModule::Failure::Other: break;
+    }
+    return LocationError(LocationError::Kind::Failed, "the position service failed");
+}
 
 }  // namespace
 
@@ -80,11 +96,12 @@
     m_source.get_deleter().module->requestFix(
         s, request.accuracy == PositionRequest::Accuracy::High, int(request.timeout.count()),
         [fix](std::optional<GeoPosition> position, std::optional<PositioningModule::Failure> failure) {
-            fix->done = true;
+            // An answer with neither position nor failure counts as Other.
+            if (!position && !failure) failure = PositioningModule::Failure::Other;
             fix->position = std::move(position);
             fix->failure = failure;
-            // The handle is cleared before resuming. Without a waiter, `done` alone carries the
-            // answer to await_ready.
+            // The handle is cleared before resuming. Without a waiter, the stored answer alone
+            // tells await_ready not to suspend.
             if (auto h = std::exchange(fix->waiter, {})) h.resume();
         });
     // This object may be gone when the wait ends, so m_denied is touched only while the guard
@@ -96,18 +113,10 @@
         if (guard) m_denied = false;
         co_return *fix->position;
     }
-    // An answer with neither position nor failure counts as Other.
-    switch (fix->failure.value_or(PositioningModule::Failure::Other)) {
-    case PositioningModule::Failure::Access:
+    if (*fix->failure == PositioningModule::Failure::Access) {
         // Remembered for the next permission check, as a desktop shows a refusal only through a
         // failed fix.
         if (guard) m_denied = true;
-        throw LocationError(LocationError::Kind::Denied, "access to the position was refused");
-    case PositioningModule::Failure::Closed:
-        throw LocationError(LocationError::Kind::Off, "the position service is off");
-    case PositioningModule::Failure::Timeout:
-        throw LocationError(LocationError::Kind::Failed, "TimeoutException");
-    case PositioningModule::Failure::Other: break;
     }
-    throw LocationError(LocationError::Kind::Failed, "the position service failed");
+    throw errorFor(*fix->failure);
 }
